The tests for the colour map's blur repeat the same mechanics around successful MP_MT_BoxBlurPasses calls: allocate buffers, call, assert MP_SUCCESS, then compare. In the case loop, a bad return code does not say which radius, pass count or width was running, and the radius test starts its destination as a copy of the unblurred map. Simplify these tests so that each check reads as an input and its expected result, and a failed call identifies its case. Keep the existing comparisons, including the in-place one, and leave the two failing-call checks alone.

The blur tests compare images, but much of their text is buffer handling. BlurRadiusFollowsTheShorterSideAndTheSizeBits calls MP_MT_BoxBlurPasses twice, the case loop calls it once into a separate buffer and once in place, and the edge-case test uses it twice to check for plain copies. Around each of these six calls there is a destination, a temporary image and an ASSERT_EQ on MP_SUCCESS, and the comparison that matters follows on a separate line.

The repetition has two practical costs. In the case loop the two ASSERT_EQ lines stream no message, so a wrong return code gives the line but not the case, although the comparisons beside them do print R and n. In the radius test, expected starts as a copy of sharp and is then reused for the three-pass blur. If the blur ever left samples unwritten, they would hold sharp values after the first call and one-pass values after the second, and both are plausible enough to make such a fault harder to recognise.

I want one function in the anonymous namespace, boxBlurred, that takes an image, its size, R and n, and returns the blurred image. The image and its size come first, in the same order in which mapOf takes them. The function allocates the destination and a temporary image of the same size as the input, checks the return code and returns the destination. The engine documents the temporary image as W x H RGB48, so the input's own size is enough.

The in-place call differs only in which buffer is the source, so I cover it with a defaulted inPlace argument and not with a second function. In that mode the returned buffer starts as a copy of the input, and its pointer is passed as both source and destination. Otherwise the destination starts filled with 1, which is the fill that the edge-case test already uses. Taking the input by const reference means that the caller's image is not the buffer being overwritten, so the loop no longer needs its own copy b.

The return-code check has to change from ASSERT_EQ to EXPECT_EQ, because a fatal GoogleTest assertion needs a function that returns void. An output parameter would keep ASSERT_EQ, but the separate declarations would come back at each call, and a fatal failure inside a helper would not stop the calling test by itself anyway. A wrong code still fails the test. The code then goes on to compare the returned buffer, which is safe because that buffer is always allocated, and the comparison probably fails as well.

Two inputs show the effect. For R = 9, n = 2 and width 40 in place, a return of -1 today stops the test with no case in the message; with the new code the message carries "9/2 40x" followed by the height and "in place". For R = 2 and n = 3 on the 5 x 4 image, the radius R / n is 0, so the result is a copy. Today 60 samples of 1 in out become equal to img, and boxBlurred(img, w, h, 2, 3) starts from the same fill and must return the same 60 values.

The one-pixel-wide case needs a little care. Today it passes the whole 60-sample img as source and compares a 12-sample column with its first 12 values. I build that column from img first and pass it as the input, so source, destination and temporary image all have 12 samples, which is exactly 1 x 4 RGB. The expectation is then simply that the column comes back unchanged.

The last two calls in the edge-case test stay direct, because they expect -99 and MP_OUTOFMEMORY, and one passes a null temporary image. They also check that out keeps its fill of 1, so out and tmp are now declared right before them, where they are used. The thread switches stay where they are: the separate-buffer comparison runs on one thread and the in-place comparison on eight. Only test code changes, and no comparison of images is dropped.

@@ -55,6 +55,19 @@
         }
     return img;
 }
+
+// Returns img after MP_MT_BoxBlurPasses with R and n. In place, one buffer is both source and
+// destination. Otherwise the destination starts filled with 1, so that samples the blur leaves
+// unwritten stand out.
+Plane boxBlurred(const Plane& img, int w, int h, int R, int n, bool inPlace = false)
+{
+    Plane out = inPlace ? img : Plane(img.size(), 1);
+    Plane tmp(img.size());
+    const uint16_t* source = inPlace ? out.data() : img.data();
+    EXPECT_EQ(MP_MT_BoxBlurPasses(R, n, w, h, source, out.data(), tmp.data()), MP_SUCCESS)
+        << R << "/" << n << " " << w << "x" << h << (inPlace ? " in place" : "");
+    return out;
+}
 } // namespace
 
 TEST_F(ColorMap, PixelWeightsFollowTheExponent)
@@ -101,14 +114,12 @@
     // The expected map is built by blurring the unblurred map with the same exponent bit, so the
     // size bits may add nothing but the blur.
     const Plane sharp = mapOf(img, w, h, 0x100);
-    Plane expected = sharp, tmp(img.size());
-    ASSERT_EQ(MP_MT_BoxBlurPasses(12, 1, w, h, sharp.data(), expected.data(), tmp.data()), MP_SUCCESS);
+    const Plane onePass = boxBlurred(sharp, w, h, 12, 1);
     // A blur that changed nothing would let the next comparison pass trivially.
-    EXPECT_NE(expected, sharp);
-    EXPECT_EQ(mapOf(img, w, h, 0x1100, 1.0f), expected);
+    EXPECT_NE(onePass, sharp);
+    EXPECT_EQ(mapOf(img, w, h, 0x1100, 1.0f), onePass);
     // 0x2000 | 0x40: factor 0.05, three passes, strength 0.5: radius 12 over three passes.
-    ASSERT_EQ(MP_MT_BoxBlurPasses(12, 3, w, h, sharp.data(), expected.data(), tmp.data()), MP_SUCCESS);
-    EXPECT_EQ(mapOf(img, w, h, 0x2140, 0.5f), expected);
+    EXPECT_EQ(mapOf(img, w, h, 0x2140, 0.5f), boxBlurred(sharp, w, h, 12, 3));
 }
 
 TEST_F(ColorMap, DetailBranchIsThreadIndependentAndSurvivesAFree)
@@ -158,15 +169,11 @@
             std::copy_n(&img[size_t(y) * w * 3], c.rw * 3, &sub[size_t(y) * c.rw * 3]);
         const Plane expected = referenceBlur(sub, c.rw, h, 3, radii, false, true);
         setThreads(1);
-        Plane a(sub.size());
-        ASSERT_EQ(MP_MT_BoxBlurPasses(c.R, c.n, c.rw, h, sub.data(), a.data(), tmp.data()), MP_SUCCESS);
-        EXPECT_EQ(a, expected) << c.R << "/" << c.n << " w" << c.rw;
+        EXPECT_EQ(boxBlurred(sub, c.rw, h, c.R, c.n), expected) << c.R << "/" << c.n << " w" << c.rw;
         setThreads(8);
-        Plane b = sub;
         // Using one buffer as both source and destination tests the in-place path on eight
         // threads.
-        ASSERT_EQ(MP_MT_BoxBlurPasses(c.R, c.n, c.rw, h, b.data(), b.data(), tmp.data()), MP_SUCCESS);
-        EXPECT_EQ(b, expected) << "in place " << c.R << "/" << c.n;
+        EXPECT_EQ(boxBlurred(sub, c.rw, h, c.R, c.n, true), expected) << "in place " << c.R << "/" << c.n;
     }
 }
 
@@ -174,16 +181,12 @@
 {
     const int w = 5, h = 4;
     const Plane img = randomPixels(size_t(w) * h * 3, 2);
-    Plane tmp(img.size());
-    Plane out(img.size(), 1);
     // R smaller than n, and a one-pixel-wide image (radius limited to 0): copies.
-    ASSERT_EQ(MP_MT_BoxBlurPasses(2, 3, w, h, img.data(), out.data(), tmp.data()), MP_SUCCESS);
-    EXPECT_EQ(out, img);
-    Plane column(size_t(h) * 3, 1);
-    ASSERT_EQ(MP_MT_BoxBlurPasses(24, 1, 1, h, img.data(), column.data(), tmp.data()), MP_SUCCESS);
-    EXPECT_EQ(column, Plane(img.begin(), img.begin() + h * 3));
+    EXPECT_EQ(boxBlurred(img, w, h, 2, 3), img);
+    const Plane column(img.begin(), img.begin() + h * 3);
+    EXPECT_EQ(boxBlurred(column, 1, h, 24, 1), column);
     // Zero passes, and a missing temporary image with work to do.
-    out.assign(img.size(), 1);
+    Plane out(img.size(), 1), tmp(img.size());
     EXPECT_EQ(MP_MT_BoxBlurPasses(4, 0, w, h, img.data(), out.data(), tmp.data()), -99);
     EXPECT_EQ(MP_MT_BoxBlurPasses(4, 1, w, h, img.data(), out.data(), nullptr), MP_OUTOFMEMORY);
     // Neither failing call may write to out, which keeps its fill of 1.
